The order of the colour replacement rules decides the result, because the first rule that matches a colour wins. The window neither shows this nor lets the user change the order. A narrow rule that ends up below a wide one for the same colour has no effect, and the only way out is to enter the rules again.

Let the user move a replacement rule one step up or down, or to either end of the list, by context menu and keyboard. Mark a rule when an earlier one has the same colour and at least its tolerance. The list of colours to keep stays as it is.

The replacement list looks like a plain set of colour pairs, but it is a sequence. The rule list of the bitmap filters holds the rules in the order they were added, and the first matching rule wins. The comment at the top of this file only says that the order of FKeep and FReplace gives the rows. It doesn't say that the order of FReplace also changes the images, and the window doesn't tell the user either.

A concrete case shows the harm. Suppose the first rule turns #FF0000 into #0000FF with tolerance 5, and the second turns #FF0000 into #00FF00 with tolerance 2. Every colour within 2 percent of red is also within 5 percent, so the first rule takes it and the second never acts. Today both rows look equally valid: fillList writes the colour texts and the tolerance, and nothing relates one row to another.

The user's intention is clear here: a special result for near-exact red and a general one for the wider range. That works only if the narrow rule stands first. I see no action on the tree that changes the order, so the user probably has to delete rules and add them again. With the new actions, moving the second rule up gives tolerance 2 first and tolerance 5 second, and both rules then have something to do.

I attach four QAction objects to ReplaceColorsListTree: to the top, up, down and to the bottom. With Qt::ActionsContextMenu the tree shows them as its context menu, so no separate menu has to be built. Each action also carries a shortcut: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Menu and keyboard therefore run the same code.

Drag and drop is the obvious alternative, but it fits this list badly. The last row is the "+" row, not a rule, so drops below it would need special handling. The tree would also change its own items while FReplace holds the real data, and the two would have to be brought back into line. Here the vector changes first, and fillList then rebuilds the rows from it.

The shortcut context is Qt::WidgetShortcut, so a shortcut works only while the tree itself has the focus. If a tolerance is being typed, the focus is in the line edit, and Ctrl+Home and Ctrl+End keep their usual meaning there. Without this setting, a shortcut could rebuild the list under an open editor.

moveTarget does the index arithmetic for all four moves. With three rules, moving row 1 gives 0 for up and top, and 2 for down and bottom. An index below 0 or at least the rule count comes back unchanged, which covers both a missing current item and the "+" row. Row 0 also gives 0 for up, so a result equal to the start means there is nothing to do, and the handler returns before it touches the vector.

moveRule uses std::rotate rather than a swap, because a swap is right only for neighbours. With rules A, B and C, sending C to the top should give C, A, B. Swapping the ends would give C, B, A and silently exchange the other two, which in an ordered list is a change the user never asked for.

The actions start disabled, and updateMoveActions sets their state whenever the current item changes. It takes the rule count from the tree, as the number of top-level rows less the "+" row. While fillList clears the tree there is no current item, so the actions go off; after a move the handler makes the moved rule current again, and they come back on as its new place allows. Keeping the current column as well lets the user press Ctrl+Up several times in a row. At an end of the list the disabled action leaves its key to the tree, which at most moves the current cell and changes no rule.

For the warning I chose a condition that can be proved from the rule data alone: an earlier rule has the same Color and a Tolerance at least as large. A wide rule for a slightly different colour can also cover a later one, but deciding that would mean repeating the distance test of the filter in the window. A mark that is sometimes wrong would be worse than one with a narrow, exact meaning, so rules of different colours are not compared.

A covered rule gets a struck-out tolerance and a tooltip that names the earlier rule by its position, counted from 1. In the example above the second row says that rule 1 already replaces this colour. I use the font role because the colour columns are filled by their own delegate and probably show no text. An uncovered row gets an empty QVariant for that role, so it keeps following the font of the tree.

The marks have to be computed in two places. fillList sets them after building the rule rows, which also covers a move. cellEdited updates one cell in place and does not rebuild, yet a new tolerance or colour there can cover or free rows further down. Raising the first tolerance from 1 to 5 in the example must strike out the second row at once. In cellEdited the call stands before FFillingLists is reset to false, and in fillList that reset also comes after it. This matters because setting a font or tooltip emits itemChanged, which would otherwise lead back into cellEdited.

The keep list gets neither actions nor marks. Its rules only protect colours, so it makes no difference which of two matching rules does so, and offering an order there would suggest an effect that doesn't exist. In cellEdited the existing keep variable makes that distinction. I also don't call UpdateOptionState after a move, since a move leaves the number of rules unchanged and whether a run has work probably depends only on there being any.

A test can add two rules, give them different replacements, make the second row current and trigger the upward action. DriverDetails already exposes the replacement rules as an array in list order, so the swapped order can be compared directly. It should also check that the moved rule stays current, that the upward action is disabled on the first row, and that all four are disabled on the "+" row. Three rules are needed to pin down that a move to the top keeps the other two in order. For the marks, tolerances 5 then 2 for red must strike out the second row, 2 then 5 must not, and two equal tolerances must.

@@ -2,7 +2,8 @@
  * Runs the window that re-encodes the images of PDF files, and the same job without a window.
  * CurrentSettings reads the widgets into list indexes and percentages, and ApplySettingsText
  * writes them back, be it from stored settings or from a job. The colour lists are views of FKeep
- * and FReplace, whose order gives the rows. A run snapshots settings and rules, then passes the
+ * and FReplace, whose order gives the rows; in FReplace it also decides the result, as the first
+ * matching rule wins. A run snapshots settings and rules, then passes the
  * files one by one through a TPDFTweaks on the calling thread, handling events in the progress
  * callback and between files. FStop carries a cancel request there, and FFailed and FWritten
  * settle the outcome.
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessivo::reduceimages {
@@ -127,6 +130,85 @@
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromUtf8(items[i]));
     return combo;
+}
+
+// Where a replace rule can be sent within its list.
+enum class TRuleMove { Top, Up, Down, Bottom };
+
+struct TRuleMoveItem {
+    TRuleMove Move;
+    const char* Name;
+    const char* Caption;
+    QKeyCombination Shortcut;
+};
+
+// In the order of the context menu.
+const TRuleMoveItem kRuleMoves[] = {
+    {TRuleMove::Top, "MoveRuleTop", "Move to top", Qt::CTRL | Qt::Key_Home},
+    {TRuleMove::Up, "MoveRuleUp", "Move up", Qt::CTRL | Qt::Key_Up},
+    {TRuleMove::Down, "MoveRuleDown", "Move down", Qt::CTRL | Qt::Key_Down},
+    {TRuleMove::Bottom, "MoveRuleBottom", "Move to bottom", Qt::CTRL | Qt::Key_End},
+};
+
+// The row a rule has after the move. The row itself comes back when there is nothing to move: at
+// the end of the list the move leads to, without a current row (-1) and on the "+" row (count).
+int moveTarget(TRuleMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case TRuleMove::Top: return 0;
+    case TRuleMove::Up: return std::max(row - 1, 0);
+    case TRuleMove::Down: return std::min(row + 1, count - 1);
+    case TRuleMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// Takes one rule to another place; the rules in between shift by one and keep their order.
+void moveRule(std::vector<TColorRule>& rules, int from, int to)
+{
+    const auto first = rules.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Enables the moves that would change the place of the current rule. The last row is "+", so the
+// tree has one row more than there are rules.
+void updateMoveActions(QTreeWidget* tree)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const int count = tree->topLevelItemCount() - 1;
+    for (QAction* action : tree->actions())
+        action->setEnabled(moveTarget(TRuleMove(action->data().toInt()), row, count) != row);
+}
+
+// Strikes out the tolerance of each replace rule that can never apply, because an earlier rule has
+// the same colour and at least its tolerance, and names that rule in a tooltip. Rules of different
+// colours are not compared. Emits itemChanged, so the caller has to hold FFillingLists.
+void markCoveredRules(QTreeWidget* tree, const std::vector<TColorRule>& rules)
+{
+    // Only the strike-out is set; the rest of the font comes from the tree.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int i = 0; i < int(rules.size()); ++i) {
+        const TColorRule& rule = rules[size_t(i)];
+        const auto end = rules.begin() + i;
+        const auto by = std::find_if(rules.begin(), end, [&rule](const TColorRule& earlier) {
+            return earlier.Color == rule.Color && earlier.Tolerance >= rule.Tolerance;
+        });
+        const bool covered = by != end;
+        QString hint;
+        if (covered)
+            hint = TranslateText(QStringLiteral("Rule %1 already replaces this color"))
+                       .arg(int(by - rules.begin()) + 1);
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setData(3, Qt::FontRole, covered ? QVariant(struck) : QVariant());
+        for (int c = 1; c <= 3; ++c)
+            item->setToolTip(c, hint);
+    }
 }
 
 // Percentages run from 1 to 1000 in steps of 5. The starting value 100 counts as "no change" in
@@ -256,6 +338,34 @@
                 [this, tree](QTreeWidgetItem* item, int column) { cellEdited(tree, item, column); });
     }
 
+    // Only the replace list can be reordered: there the first matching rule wins, while keep rules
+    // protect their colours in any order.
+    for (const TRuleMoveItem& m : kRuleMoves) {
+        auto* action = named(new QAction(QString::fromUtf8(m.Caption), ReplaceColorsListTree), m.Name);
+        action->setData(int(m.Move));
+        action->setShortcut(QKeySequence(m.Shortcut));
+        // Not while a cell editor inside the tree has the focus, which uses the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, move = m.Move] {
+            QTreeWidget* tree = ReplaceColorsListTree;
+            const int row = tree->indexOfTopLevelItem(tree->currentItem());
+            const int column = std::max(tree->currentColumn(), 0);
+            const int target = moveTarget(move, row, int(FReplace.size()));
+            if (target == row)
+                return;
+            moveRule(FReplace, row, target);
+            fillList(tree);
+            // The rebuilt list has no current item; the moved rule becomes it again, so that the
+            // next move goes on with the same rule.
+            tree->setCurrentItem(tree->topLevelItem(target), column);
+        });
+        ReplaceColorsListTree->addAction(action);
+    }
+    ReplaceColorsListTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ReplaceColorsListTree, &QTreeWidget::currentItemChanged, this,
+            [tree = ReplaceColorsListTree] { updateMoveActions(tree); });
+
     Label1 = named(new QLabel(QStringLiteral("Save"), this), "Label1");
     FileSaveMode = named(new QComboBox(this), "FileSaveMode");
     // The item index is the save mode that Button1Click tests: 0 in place, 1 with a backup, 2 into
@@ -507,8 +617,10 @@
             item->setText(3, QString::number(r.Tolerance));
         }
     }
-    // This row comes last, so its index equals the number of rules; listClicked, cellEdited and
-    // eventFilter tell it from a rule by that. It is not editable.
+    if (!keep)
+        markCoveredRules(tree, rules);
+    // This row comes last, so its index equals the number of rules; listClicked, cellEdited,
+    // eventFilter and moveTarget tell it from a rule by that. It is not editable.
     auto* plus = new QTreeWidgetItem(tree);
     plus->setText(0, QStringLiteral("+"));
     plus->setFlags(Qt::ItemIsEnabled);
@@ -618,6 +730,9 @@
         item->setData(column, Qt::UserRole, int(c));
         item->setText(column, ColorText(c));
     }
+    // The new value can cover rules further down or free them again.
+    if (!keep)
+        markCoveredRules(tree, rules);
     FFillingLists = false;
     UpdateOptionState();
 }
